When a walk enters a hole of a sparse file partway in, the viewer remembers the hole only from that point. A later walk back stops skipping there and has to read the zeros below, although they belong to the same hole. Entering the same hole again further down the file's start side also remembers it a second time, which uses up the limited table and pushes other holes out.

A hole that is found should be remembered from its real start, as far as a bounded number of file system queries can tell, and should occupy one table entry. Line numbers and positions must not change.

HoleEnd first looks through the kept holes, and when none of them holds pos it asks dos::DataExtent where the next data begins. If it decides that the hole is worth keeping, it stores {pos, data} in Holes[HoleNext]. The upper bound comes from the file system, but the lower bound is only the position at which the walk happened to ask. Nothing there checks whether the hole begins earlier.

That matters because KnownHoleStart returns the stored Low as the start of the hole. The file's opening comment says that holes are kept so that walks back over them skip them too. A walk back can skip only down to that Low, and below it KnownHoleStart answers -1, so the zeros there are treated like bytes that must be read. FileBrowserLines.cpp asks KnownHoleStart(end - 1), which is probably the backward search for a line end, so it is the direct victim.

The second cost is duplication. If a later walk asks at a lower position in the same hole, the lookup misses, the file system is asked again, and a second entry with the same High goes into the ring. There are kHoleSlots entries, which is 64, so overlapping entries push out other holes. Because the lookup takes the first match, KnownHoleStart can even return the higher of two starts when the lower one is also in the table.

Take a file with data in the first 1 MiB, a hole from 1 MiB to 9 MiB and data after that, and let the first question come at 5 MiB. Today the entry is {5 MiB, 9 MiB}, and KnownHoleStart(4 MiB) gives -1. A question at 3 MiB then adds {3 MiB, 9 MiB}, yet KnownHoleStart(8 MiB) still gives 5 MiB because that entry comes first.

I want the lower bound to be found at the moment the hole is stored. dos::DataExtent only looks forward, so the start has to be found by asking at earlier positions: if the first data at or after an earlier position is still the data that ends this hole, then everything between is hole as well. HoleStart does this with a step that starts at kSmallestHole and doubles after each success. When a question meets earlier data instead, the end of that data is the next place to ask, since the hole may begin exactly there.

For the example, the questions go back by 64, 192, 448, 960, 1984 and 4032 KiB from 5 MiB, and each of them still finds the data at 9 MiB. The next question falls at 0 and finds data ending at 1 MiB, and the one after that, at 1 MiB, finds the hole. That is eight questions, and the entry is {1 MiB, 9 MiB}. KnownHoleStart(4 MiB) and KnownHoleStart(8 MiB) then both give 1 MiB, and a question at 3 MiB is answered from the table without a second entry.

A forward walk should not pay much for this. Data holds the stretch of data found last, so when Data.High is not past pos, the hole cannot usefully be looked for below it, and I pass it as the lowest candidate. If the walk enters the hole exactly at Data.High, HoleStart asks nothing at all. If it enters 4096 bytes later, the first question is clamped to Data.High and settles the matter when no other data lies between. When Data lies beyond pos it says nothing about what comes before, so the limit is 0.

The search needs a bound, because many small islands of data can lie between a far question and the hole, and they are passed one by one. I limit it to 32 questions with kMostAsks. The position being returned moves down only after the file system has confirmed that no data lies between it and the hole's end, so stopping early, or stopping on a DOS error, leaves a shorter but correct entry. In such a case a later question from below can still find the same hole, which is why storing must also recognise an entry that is already there.

For that I use one small search, SlotOver, which returns the index of an entry sharing bytes with a range, or the count when there is none. HoleEnd and KnownHoleStart call it with the single byte at pos, which is the same test as the two loops have now. The store calls it with the whole new hole and overwrites the overlapping entry in place; otherwise the ring advances as before. It is a template because Stretch is private to FileBrowser, and a deduced type lets a local function read the table without any change to the class.

I considered doing the search in KnownHoleStart instead, since the walk back is what needs the answer. That function is const and only consults the table, while dos::DataExtent takes a non-const File and moves the file position. Keeping the questions in HoleEnd is simpler: FilePosition is already set to -1 there after the first question, and the further ones happen before any read, so the next read still has to seek. Merging the entries without looking back would cure the duplicates but leave the walk back reading zeros.

The end reported for a hole still comes from the same first question, so cuts and line numbers should come out as they do now. What changes is how far down a known hole reaches. The file also uses std::min and std::max without including algorithm directly, and since the new code leans on them further, I include it. The opening comment should say that a hole is kept from its start and in one slot.

A test should use a sparse file like the one in the example, jump into the middle of the hole and then move back across it. The line numbers and positions must match those of a fully written file with the same bytes, and BytesRead, which the class exposes for tests, should not grow with the length of hole below the entry point. A second case should enter one hole at several falling positions after other holes have been found, and check that those others are still skipped. The file system under the test has to support holes, which still needs checking there.

@@ -6,8 +6,10 @@
 // multiple of kLongLine whose kLongLine bytes before it hold no CR or LF.
 // Where the data lies comes from the file system, one stretch at a time; the
 // holes found are kept (the most recent kHoleSlots) so that walks back over
-// them skip them too. A hole too small to be worth the asking is read like
-// data.
+// them skip them too. A hole entered partway is looked at backwards as well,
+// so that it is kept from its start, and it takes one slot however often it
+// is met. A hole too small to be worth the asking is read like data.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Screen.hpp"
@@ -17,12 +19,49 @@
 namespace {
 
 constexpr int64_t kSmallestHole = 64 * 1024;
+constexpr int kMostAsks = 32;         // questions spent on finding one hole's start
 constexpr int64_t kStopCheckMs = 20;  // how often long work looks for Esc
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The slot whose hole shares bytes with [low, high); count when none does.
+template <typename Range>
+int SlotOver(const Range* holes, int count, int64_t low, int64_t high) {
+  int i = 0;
+  while (i < count && (holes[i].Low >= high || holes[i].High <= low)) {
+    ++i;
+  }
+  return i;
+}
+
+// The start of the hole that holds pos and ends at `data`, not looked for
+// below `lowest`. Asks further and further back; where that meets earlier
+// data, goes on from the end of it. Only what the file system confirmed is
+// returned: after an error or kMostAsks questions the start may lie lower.
+// Moves the file position.
+int64_t HoleStart(dos::File& file, int64_t pos, int64_t data, int64_t lowest) {
+  int64_t step = kSmallestHole;
+  int64_t at = std::max(lowest, pos - step);
+  for (int asks = 0; lowest < pos && asks < kMostAsks; ++asks) {
+    uint64_t start = 0, end = 0;
+    dos::DataExtent(file, static_cast<uint64_t>(at), start, end);
+    if (dos::DosError() != 0) {
+      break;
+    }
+    if (static_cast<int64_t>(start) >= data) {
+      pos = at;  // still the same hole
+      step *= 2;
+      at = std::max(lowest, pos - step);
+    } else {
+      lowest = std::min(std::max(static_cast<int64_t>(end), at + 1), pos);
+      at = lowest;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -36,10 +75,8 @@
   if (pos < 0 || pos > LastByte || (pos >= Data.Low && pos < Data.High)) {
     return pos;
   }
-  for (int i = 0; i < HoleCount; ++i) {
-    if (pos >= Holes[i].Low && pos < Holes[i].High) {
-      return std::min(Holes[i].High, LastByte + 1);
-    }
+  if (const int i = SlotOver(Holes, HoleCount, pos, pos + 1); i < HoleCount) {
+    return std::min(Holes[i].High, LastByte + 1);
   }
   uint64_t start = 0, end = 0;
   dos::DataExtent(Fd, static_cast<uint64_t>(pos), start, end);
@@ -55,9 +92,16 @@
     Data = {pos, std::max(dataEnd, pos + 1)};
     return pos;
   }
-  Holes[HoleNext] = {pos, data};
-  HoleNext = (HoleNext + 1) % kHoleSlots;
-  HoleCount = std::min(HoleCount + 1, kHoleSlots);
+  // The data found last, when it lies before pos, bounds the look back.
+  const int64_t lowest = Data.High <= pos ? Data.High : 0;
+  const Stretch hole{HoleStart(Fd, pos, data, lowest), data};
+  if (const int i = SlotOver(Holes, HoleCount, hole.Low, hole.High); i < HoleCount) {
+    Holes[i] = hole;  // a part of it was kept before
+  } else {
+    Holes[HoleNext] = hole;
+    HoleNext = (HoleNext + 1) % kHoleSlots;
+    HoleCount = std::min(HoleCount + 1, kHoleSlots);
+  }
   if (data < dataEnd) {
     Data = {data, dataEnd};
   }
@@ -65,12 +109,8 @@
 }
 
 int64_t FileBrowser::KnownHoleStart(int64_t pos) const {
-  for (int i = 0; i < HoleCount; ++i) {
-    if (pos >= Holes[i].Low && pos < Holes[i].High) {
-      return Holes[i].Low;
-    }
-  }
-  return -1;
+  const int i = SlotOver(Holes, HoleCount, pos, pos + 1);
+  return i < HoleCount ? Holes[i].Low : -1;
 }
 
 // Line ends at the cuts in (pos, end] (and not past the last byte), when
